The outline table in the piece catalogue relies on rules that only comments state. The corners must form a convex polygon, go clockwise on the screen, and fit the picture size given beside them. Today a reversed outline, a wrong width or a forgotten entry compiles without complaint, and shows up only as an empty, cropped or badly sized picture once that piece is requested.

The build should refuse a table that breaks these rules, for the full-size and the reduced outlines alike, and it should help find the faulty index. The existing pictures must stay exactly as they are.

The catalogue draws its pictures from `descriptions`, and the shape of each picture follows from the corners through `DansPolygone`. That function keeps a point when its cross product with every edge is zero or positive, which is right only for a convex outline listed clockwise with y downwards. The trailing comment on `coins` states this condition, and the comment on the cross product admits that corners listed the other way round would refuse the inside. Nothing enforces either remark, so a slip in the table gets past the compiler.

The first entry shows what a slip costs. Suppose its full-size corners are reversed, so that they start at (0, 1), (59, 60). For the point (60, 20), well inside the triangle, the first edge gives 59 * 19 - 59 * 60 = 1121 - 3540 = -2419, and the point is refused. The same happens to every point, because the products over the edges of a reversed polygon add up to a negative constant, so at least one of them is negative. The raster would then probably hold only `vertTransparent`, `SegmentsOpaques` would find no run, and the board would draw nothing for that piece.

Two other mistakes are just as quiet. The array has the fixed size `nbImages`, which is 34, so leaving one entry out still compiles: the last entry gets a zero width, a zero height and no corners. `DansPolygone` then never enters its loop and accepts any point. A wrong width is the other case. If 120 became 110 in the first entry, the corner at x = 119 would lie outside the picture and the right side would probably be cropped.

All of this is known when the file is compiled, so that is where I want the check. A runtime check in the constructor would cost a little at every start and would surface as an exception in front of the player. A check on first request would be worse, since a picture is made only when it is asked for, and a fault in a rare orientation could stay hidden for a long time. A `static_assert` costs nothing at run time and stops the person who is changing the table.

For that, `descriptions` has to become `constexpr`. `Coin` and `Polygone` are plain aggregates, and `std::initializer_list` has `constexpr` `begin`, `end` and `size`. The table is at namespace scope, so the arrays behind the lists have static storage and can be read in a constant expression. `DansPolygone` also becomes `constexpr`, with its test unchanged. The work is small: each outline has only a handful of corners, and each corner is compared with each edge once, which should stay far below the usual evaluation limits of compilers.

I want the check to use the same rule as the drawing, so I move the cross product into `ProduitArete` and let both functions call it. `DansPolygone` still refuses a point when the product is below zero, with the same `long long` arithmetic. The worked example in the comment therefore still holds: for the edge from (119, 1) to (60, 60), the point (100, 20) gives 0 and is kept, while (101, 20) gives -59 and is refused.

`Conforme` asks for at least three corners, each of them within the width and height. At every corner the outline must turn strictly to the inner side, which rejects repeated corners and corners in the middle of a straight edge. A strict turn alone would let a star-shaped outline through, since it also turns the same way at each corner. Each corner must therefore also pass `DansPolygone` against the whole outline, and only a convex shape satisfies that. Finally, some corner must touch each of the four sides, so a width that is too large is caught as well as one that is too small.

On the first entry, the turn at (0, 0) compares the edge from (0, 1) with the next corner (119, 0) and gives 119, so it passes. With the corners reversed, the turn at (0, 1) compares the edge from (0, 0) with (59, 60) and gives -59, so `Conforme` returns false. With a width of 110, the corner at x = 119 fails the bounds test. With a width of 130, no corner has x = 129, so the right side is never reached.

A bare yes or no over 34 entries with two outlines each would be tedious to act on. `PremierDefaut` therefore returns the first bad index, or `nbImages` when there is none, and the assertion compares the two. Compilers that print both operands of a failed comparison then show the index directly. The check does not prove that a shape is the intended one: a corner moved by a few pixels can still form a valid convex outline.

The assertion is its own test for the table, because the file compiles only if all the entries pass. Existing tests that read pixels through `IM` and `IM3` should see the same pictures, since neither the corners nor the inclusion rule changes. The refusals can be tried by reversing one outline or dropping the last entry locally, and confirming that the build stops.

@@ -3,7 +3,8 @@
  * An outline is tested pixel by pixel into a mask, the mask is coloured into a raster, and the
  * raster's opaque runs are stored beside it for colour-keyed copies. The two marks are made with
  * the catalogue, while a piece picture waits for its first request, when Fabriquer makes it under
- * a lock and then publishes it through its flag.
+ * a lock and then publishes it through its flag. The outlines themselves are checked while this
+ * file compiles, so a faulty table stops the build instead of giving a wrong picture.
  */
 #include "board/catalogue.h"
 
@@ -24,7 +25,9 @@
     int hauteur;
     // The list is only a view of its corners: a copied Polygone shares them, and they last as long
     // as the table that holds them.
-    std::initializer_list<Coin> coins; // convex, clockwise on the screen (y downwards)
+    // The corners are at least three, convex, clockwise on the screen (y downwards), and they reach
+    // the four sides of the picture; Conforme checks this for the whole table.
+    std::initializer_list<Coin> coins;
 };
 
 // One entry for each image index, in the order imagesParGenre relies on: moving an entry changes
@@ -37,7 +40,8 @@
 // Every piece picture as the exact pixel outline of its shape; the pixels follow from these
 // by the inclusion rule below, so the board, the hit test and the solved check share one
 // geometry.
-const Description descriptions[nbImages] = {
+// constexpr, so that the check after DansPolygone can read the table during compilation.
+constexpr Description descriptions[nbImages] = {
     {{120, 61, {{0, 0}, {119, 0}, {119, 1}, {60, 60}, {59, 60}, {0, 1}}},
      {80, 41, {{0, 0}, {79, 0}, {79, 1}, {40, 40}, {39, 40}, {0, 1}}}},
     {{90, 90, {{0, 88}, {88, 0}, {89, 0}, {89, 89}, {0, 89}}},
@@ -104,22 +108,64 @@
      {39, 39, {{0, 19}, {19, 0}, {38, 19}, {19, 38}}}},
 };
 
+// Cross product of the edge from `a` to `b` with the vector from `a` to the point: zero on the
+// edge, negative outside, given clockwise corners and y downwards. For the edge (119, 1) to
+// (60, 60), the point (100, 20) gives -59 * 19 + 59 * 19 = 0, while (101, 20) gives -1121 + 1062 =
+// -59.
+constexpr long long ProduitArete(const Coin& a, const Coin& b, int x, int y) {
+    return static_cast<long long>(b.x - a.x) * (y - a.y) -
+           static_cast<long long>(b.y - a.y) * (x - a.x);
+}
+
 // A point belongs to the piece when it lies on the inner side of every edge or on it; whole
-// numbers keep the test exact.
-bool DansPolygone(const std::initializer_list<Coin>& coins, int x, int y) {
+// numbers keep the test exact. Corners listed the other way round would refuse the inside.
+constexpr bool DansPolygone(const std::initializer_list<Coin>& coins, int x, int y) {
     const Coin* const premier = coins.begin();
     for (const Coin* c = coins.begin(); c != coins.end(); ++c) {
         const Coin& suivant = (c + 1 == coins.end()) ? *premier : *(c + 1);
-        // Cross product of the edge with the vector to the point: zero on the edge, negative
-        // outside, given clockwise corners and y downwards. For the edge (119, 1) to (60, 60), the
-        // point (100, 20) gives -59 * 19 + 59 * 19 = 0 and is kept, while (101, 20) gives -1121 +
-        // 1062 = -59 and is refused. Corners listed the other way round would refuse the inside.
-        const long long produit = static_cast<long long>(suivant.x - c->x) * (y - c->y) -
-                                  static_cast<long long>(suivant.y - c->y) * (x - c->x);
-        if (produit < 0) return false;
+        if (ProduitArete(*c, suivant, x, y) < 0) return false;
     }
     return true;
 }
+
+// Whether an outline is what the drawing takes for granted: convex, clockwise, and exactly as
+// large as the picture it is given.
+constexpr bool Conforme(const Polygone& p) {
+    // An entry left out of the table has no corners, and DansPolygone would accept every point.
+    if (p.coins.size() < 3) return false;
+    bool gauche = false;
+    bool haut = false;
+    bool droite = false;
+    bool bas = false;
+    const Coin* precedent = p.coins.end() - 1;
+    for (const Coin* c = p.coins.begin(); c != p.coins.end(); ++c) {
+        if (c->x < 0 || c->x >= p.largeur || c->y < 0 || c->y >= p.hauteur) return false;
+        // A zero here is a repeated corner or one in the middle of a straight edge.
+        const Coin& suivant = (c + 1 == p.coins.end()) ? *p.coins.begin() : *(c + 1);
+        if (ProduitArete(*precedent, *c, suivant.x, suivant.y) <= 0) return false;
+        // A star turns the same way at every corner too, but has corners outside some edge.
+        if (!DansPolygone(p.coins, c->x, c->y)) return false;
+        gauche = gauche || c->x == 0;
+        haut = haut || c->y == 0;
+        droite = droite || c->x == p.largeur - 1;
+        bas = bas || c->y == p.hauteur - 1;
+        precedent = c;
+    }
+    return gauche && haut && droite && bas;
+}
+
+// The first image index with a faulty outline, or nbImages when there is none.
+constexpr int PremierDefaut() {
+    for (int i = 0; i < nbImages; ++i) {
+        const Description& d = descriptions[i];
+        if (!Conforme(d.pleineTaille) || !Conforme(d.reduite)) return i;
+    }
+    return nbImages;
+}
+
+// Compared as indices, so that a compiler which prints both sides names the faulty entry.
+static_assert(PremierDefaut() == nbImages,
+              "an outline is missing, not convex and clockwise, or does not fit its picture");
 
 ImageCatalogue ImageDe(Raster pixels) {
     // The runs are read before the raster is moved from; the other order would scan an emptied
